A parameter or return type that is a pointer to a class member is not decoded today. Decoding stops right after the `M` code, so the class name and the member's type that follow it are left to be read as further types. Such types should show the class and the member's type, as in `int Foo::*`, for data, array and function members. An `M` without a class length after it keeps its present result.

In `bor_unmangle_type`, `M` has no case of its own and ends in `default`, which puts `code->text` in front of `result` and returns `with_pending()`. That is right for a base type, but the encoding of a pointer to member goes on after the `M` with a length-prefixed class name and then the type of the member. Because `pos` is left at the length, the rest is still there when the caller continues. The table text for `M` is probably empty, so a parameter list holding `M3Fooi` most likely shows three entries, an empty one, `Foo` and `int`, where the source has one. Any repeat code that counts parameters would then be off as well.

I give `M` its own case, which applies when a digit follows. The class name can be read by calling `bor_unmangle_type` at that digit, because a length-prefixed name is a complete type to it. This avoids a second copy of the length handling. The declarator then becomes a space, the class name and `::*`. Qualifiers read before the `M` belong to the pointer, so they go directly behind the star. What is already in `result` comes from outer codes and has to stay to the right, so `pM3Fooi` reads as a pointer to a member pointer.

The member's type needs two paths. An array or function has to enclose the declarator in brackets, and the cases for those codes probably do this with whatever `result` holds, so there I continue the loop. Qualifiers can stand between the class and that code, as in a const member function, so the check has to look past `x` and `w`. For other member types, continuing would be wrong if a pointer code appends its star to `result`: `M3Foopi` would then look like a pointer to a member pointer. Decoding the member's type in a separate call and putting it in front gives `int _near * Foo::*`.

For `M3Fooi`, the present lines return just the text of `M` and leave `pos` at 1. The new lines return `int Foo::*` and leave `pos` at 6, the end of the text. For `M3Fooqi$v` the present result is the same as before, with `pos` again at 1, while the new one should be `void( Foo::*)(int)`, with the space inside the bracket that the declarator starts with.

The unit tests call `bor_unmangle_type` with codes from a table and compare the text, so a bare `M` must keep its result. Without a digit the new case falls through to `default`, which does that. If the text ends after the class name, the call for the member's type meets the end of the text and probably records a fault, and the class part is still returned. Tests should pin down both examples, `M3Foopi`, a const member function, a bare `M`, and a parameter list in which another type follows the member pointer.

@@ -123,6 +123,13 @@
     if (entry.code[1] == '\0' || entry.code[1] == at(text, pos + 1)) return &entry;
   }
   return nullptr;
+}
+
+// Tells whether the type at pos is an array or a function, with or without qualifiers in front.
+// Those two put brackets around the declarator, so they have to see it.
+bool is_bracketing_type(std::string_view text, std::size_t pos) {
+  while (at(text, pos) == 'x' || at(text, pos) == 'w') ++pos;
+  return at(text, pos) == 'a' || at(text, pos) == 'q';
 }
 
 std::string strip_leading_digits(std::string_view segment) {
@@ -450,6 +457,24 @@
         ++pos;
         return bor_unmangle_type(text, pos) + result;
       }
+      case 'M':
+        // A pointer to member: the class with its length, then the type of the member. "M3Fooi"
+        // gives "int Foo::*". Without a length the code stands for its text alone.
+        if (is_digit(at(text, pos))) {
+          std::string owner = bor_unmangle_type(text, pos);
+          // Qualifiers read so far belong to this pointer. Outer codes are already in result and
+          // stay to the right of it.
+          result = " " + owner + "::*" + pending_const + pending_volatile + result;
+          pending_const.clear();
+          pending_volatile.clear();
+          pending_huge.clear();
+          pending_seg.clear();
+          // "M3Fooqi$v" gives "void( Foo::*)(int)", so the function has to find the declarator in
+          // result. Any other member type is complete in itself and goes in front.
+          if (is_bracketing_type(text, pos)) continue;
+          return bor_unmangle_type(text, pos) + result;
+        }
+        [[fallthrough]];
       default:
         result = code->text + result;
         return with_pending();
